When entering a record into RecordRegistry fails with an exception part way, for instance because memory runs out while a nested record is being described, the registry keeps what it had taken so far. The outer record then counts as entered although records it refers to are missing, and entering it again does nothing. A name can even end up in order() with no description behind it. Entering a record should either bring in everything it leads to or leave the registry as it was, so that a second attempt can complete. Successful calls must give the same records in the same order.

RecordRegistry::enter does two jobs at once: it discovers the records that a type leads to, and it writes each of them into order_ and records_ as it goes. While nothing throws, that is harmless. The difficulty is that the walk can throw at many points, and by then part of its result is already in the registry.

The sources of exceptions are ordinary ones. Each step calls type.describe or describe_record, which returns a RecordDesc made of strings and vectors, so it allocates. The push_back on order_ and the emplace on records_ allocate as well. A describe function is also an arbitrary function pointer, so I cannot assume that std::bad_alloc is the only thing it may throw.

Take a record A with fields of types B and C, where describing C throws the first time. Under the present lines, enter lists and stores A, walks into B and stores that too, then reaches C and the exception leaves the function. The registry now has A and B, and order() gives A, B. A's description has a field of type C, but contains("C") is false.

The damage is lasting because of the check at the top. A second enter for A finds the name in records_ and returns at once, so C is never reached through A again. That check is right in itself, since it keeps each record to one entry and ends the recursion for cyclic records. It relies, however, on a stored name meaning that everything below it was walked as well, and a failed walk breaks that assumption.

There is a smaller window between the two containers. order_.push_back(name) comes before records_.emplace. If the emplace throws, order() lists A while records_ has no A, so at("A") throws std::out_of_range for a name the registry itself handed out. A retry then passes the contains check and pushes the name again, which gives the order A, A.

Swapping those two statements would only turn the second problem round, leaving a record that no order lists, and it would do nothing for the half-finished walk. Catching the exception in enter and erasing what was added is possible, but it needs a note of which names this particular call introduced, across all nested calls. Once I keep such a note, it is simpler to hold the new records there from the start and touch the registry only at the end.

So I separate discovery from storage. A file-local gather_record does the walk and writes into a FoundRecords value, which has its own map and its own order vector. The registry is passed to it as const, so the walk cannot change it. enter creates an empty FoundRecords, runs the walk, and then moves the result into its members. If the walk throws, the local value is destroyed and the registry has not been touched.

The recursion has to stop on two conditions now. A name may already be in the registry from an earlier call, or it may have been found earlier in the same walk and not be in the registry yet. Checking only the registry would make a record that refers to itself recurse without end, because its name stays out of the registry until the walk is over. The check therefore asks both registry.contains and found.records.contains.

The last step must not fail half way either. Inserting a range of moved strings at the end of order_ may need a larger buffer, but std::vector guarantees that a failed allocation there has no effect, and moving a std::string does not throw. After that, records_.merge(found.records) transfers the existing map nodes without allocating or copying. The insertion therefore has to come first: if it fails, records_ is still untouched, and once it succeeds nothing remains that can throw. Every name in found.records was checked against the registry, so merge leaves none behind.

The order of a successful walk stays the same. gather_record still lists a name before it walks the fields, and it still goes through stored.fields before the variants. For A with B and C, found.order is A, B, C, and appending that to order_ gives what the direct writes give today. The stored reference also remains sound during the recursion, because found.records is a std::map and insertions do not invalidate references to its elements.

The nested calls can no longer go through collect_records, since that function ends in registry.enter and would write to the registry in the middle of the walk. What both need is the peeling of nullable and list layers, so I put that into referred_record, which returns the record type inside or nullptr for a plain type. For nullable(list(X)) it takes two steps and returns X, as the switch does now. collect_records becomes that call followed by enter, and keeps its signature. A type leads to one record at most, so it gets the same all-or-nothing behaviour from enter.

I leave the handling of unknown names as it is. A description with an empty name still makes the walk return without adding anything, and that is not treated as a failure. Turning it into an exception would be a different decision about what the command table may refer to. The comment above describe_record says that enter interprets the empty name, so it has to name gather_record instead. I also include the standard headers for the facilities used here directly, among them iterator for std::make_move_iterator and utility for std::move.

The command table calls collect_records for argument types, results and errors, all into one registry, and those calls need no change. Whether any caller catches an exception and goes on with the same registry still has to be checked; probably most let it propagate. The guarantee is still worth having, because the registry is a public class whose contains, at and order functions should agree with each other at any time.

A test can pin this down with a describe function that throws once and then succeeds, used for C in the example. After the first enter of A throws, contains("A") and contains("B") should be false and order() empty; the second enter should give A, B, C. The same test with a record D entered beforehand should show D alone after the failure and D, A, B, C after the retry. A record that refers to itself through a list, and two records that refer to each other, should each still finish with one entry per name, since the stop condition is the part of the walk that changes most.

@@ -2,7 +2,11 @@
 // the registry that gathers every record the commands refer to.
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/bindings/type_description.h"
 
@@ -107,7 +111,7 @@
 }  // namespace
 
 // Fallback for named types that carry no describe function. An unknown name yields a RecordDesc
-// with an empty name, which RecordRegistry::enter takes as "no description".
+// with an empty name, which gather_record takes as "no description".
 RecordDesc describe_record(const std::string& name) {
   static const std::map<std::string, std::function<RecordDesc()>> builders = {
       {"VaultError", vault_error},
@@ -120,44 +124,73 @@
   return it->second();
 }
 
+namespace {
+
 // Peels off nullable and list layers until it reaches a record or a plain type: nullable(list(X))
-// takes two steps and then enters X. Plain types add nothing.
-void collect_records(const TypeDesc& type, RecordRegistry& registry) {
-  switch (type.kind) {
-    case TypeDesc::Kind::nullable:
-    case TypeDesc::Kind::list:
-      collect_records(*type.inner, registry);
-      return;
-    case TypeDesc::Kind::record:
-      registry.enter(type);
-      return;
-    default:
-      return;
-  }
+// takes two steps and then gives X. A plain type gives nullptr.
+const TypeDesc* referred_record(const TypeDesc& type) {
+  const TypeDesc* peeled = &type;
+  while (peeled->kind == TypeDesc::Kind::nullable || peeled->kind == TypeDesc::Kind::list)
+    peeled = peeled->inner.get();
+  return peeled->kind == TypeDesc::Kind::record ? peeled : nullptr;
 }
 
-void RecordRegistry::enter(const TypeDesc& type) {
+// What one walk has found and the registry does not hold yet. It stays apart from the registry
+// until the whole walk has succeeded.
+struct FoundRecords {
+  std::map<std::string, RecordDesc> records;
+  std::vector<std::string> order;
+};
+
+// Adds to `found` the record and, recursively, every record its fields refer to, except those
+// that the registry already holds. The registry itself is only read: describing a record may
+// throw, and a half-finished walk must not show there.
+void gather_record(const TypeDesc& type, const RecordRegistry& registry, FoundRecords& found) {
   const std::string& name = type.record;
   // Keeps each record to one entry and also ends the recursion for records that refer to
   // themselves or to each other.
-  if (records_.contains(name))
+  if (registry.contains(name) || found.records.contains(name))
     return;
   RecordDesc desc = type.describe ? type.describe() : describe_record(name);
   if (desc.name.empty())
     return;
   // The name is listed before its fields are walked, so a record precedes those first met through
   // it: A with fields of types B and C gives A, B, C.
-  order_.push_back(name);
+  found.order.push_back(name);
   // Stored before the walk so that nested calls find the name. The reference is used while those
   // calls insert more records, so the container must keep references valid across insertions.
-  auto& stored = records_.emplace(name, std::move(desc)).first->second;
-  for (const auto& f : stored.fields)
-    collect_records(f.type, *this);
+  const auto& stored = found.records.emplace(name, std::move(desc)).first->second;
+  auto gather_fields = [&](const std::vector<FieldDesc>& fields) {
+    for (const auto& f : fields)
+      if (const TypeDesc* record = referred_record(f.type))
+        gather_record(*record, registry, found);
+  };
+  gather_fields(stored.fields);
   // Covers tagged unions, whose types sit in the variants. Enumeration variants have no fields and
   // add nothing.
   for (const auto& v : stored.variants)
-    for (const auto& f : v.fields)
-      collect_records(f.type, *this);
+    gather_fields(v.fields);
+}
+
+}  // namespace
+
+// A type leads to one record at most, so this is all or nothing just as enter is. Plain types add
+// nothing.
+void collect_records(const TypeDesc& type, RecordRegistry& registry) {
+  if (const TypeDesc* record = referred_record(type))
+    registry.enter(*record);
+}
+
+// All or nothing: if anything throws, the registry is as it was before the call, and the same
+// record can be entered again.
+void RecordRegistry::enter(const TypeDesc& type) {
+  FoundRecords found;
+  gather_record(type, *this, found);
+  // The order of these two matters. The insertion can fail only while allocating, which leaves
+  // order_ unchanged; merge then relinks the map nodes without allocating and cannot fail.
+  order_.insert(order_.end(), std::make_move_iterator(found.order.begin()),
+                std::make_move_iterator(found.order.end()));
+  records_.merge(found.records);
 }
 
 }  // namespace quorla::bindings
